The tests for crash-safe writes concentrate on saves made in one call. The streamed way of replacing a file, `SafeFileWriter`, makes promises of its own that its contract states but these cases do not pin down. A regression there could damage a file too large to hold at once. Please cover the streamed save: the old contents stay readable until the commit, a failed write spoils the whole save, a missing directory is refused, an abandoned save leaves nothing behind, and one writer can be used for several saves. The library's behaviour must not change.

The header offers two ways to replace a file safely. `file_save` and `file_save_at` take all their bytes in one call, while `SafeFileWriter` takes them through `Open`, any number of `Write` calls, and `Commit` or `Abandon`. The cases around the places I am changing are about the first way. `SaveIntoMissingDirectoryFails`, for instance, asks only `file_save` and says nothing about a writer opened on the same path.

The gap matters because the writer has states that a one-call save never exposes to its caller. Between `Open` and `Commit` the caller can read the old file, write again after a failure, open a second save, or simply let the object go out of scope. The header says what happens in each of these situations, so each of them can be checked without guessing at the implementation.

I therefore want tests, not a change to the library. Every expectation I add should follow from a sentence in the header or from its inline code, such as the destructor that calls `Abandon`. If I am unsure whether the contract promises something, I leave it out, because a test that fixes an accident of the implementation only gets in the way later.

The first new case covers the normal path. It writes an old file of three bytes, opens a writer on it and sends chunks of 5000, 1 and 300 bytes. After each chunk it reads the path again and expects the old three bytes. After `Commit` it expects the 5301 bytes in order. A writer that changed the file in place would fail at the first of those reads, whereas a check made only after `Commit` would let it pass.

The same case also looks at the directory. While the save is open, `Alone` has to be false, because the header says that the new contents go to a temporary file in the same directory. After `Commit` it has to be true again. The case sets the old file's mode to 0644 beforehand and expects 0600 afterwards, since the header promises that mode for the files it creates. A replaced file should not inherit the wider mode merely because it was streamed.

For the contents I want bytes that reveal a mistake in the order. A vector filled with one value would hide two swapped chunks of equal value, so I add a small helper, `Chunk`, that counts up from a given first byte and wraps at 256. `Chunk(200, 300)`, for example, starts at 200, wraps to 0 after 255 and ends at 243. Its neighbours in the stream start at 0 and 100, so a swapped chunk produces different contents.

The failure case needs a write that fails in the middle of a stream, and `FileSizeLimit` already provides exactly that. With a limit of 100, a first chunk of 60 bytes fits. A second chunk of 60 would take the file to 120 bytes, so at most 40 of its bytes can be stored and `Write` must return false. I open the writer before the limit applies, which keeps the creation of the temporary file out of the experiment.

What follows the failure is the more interesting part. Once the limit is lifted, a further write of one byte could succeed at the level of the descriptor, and the result would be a file with a hole in its meaning. The header says that `Write` is false when an earlier write failed, so the case expects false for that single byte as well. It then expects `Commit` to be false, nothing to be open, the old 256 bytes to be unchanged and the directory to hold only the file.

I considered putting these steps into `FailedWriteLeavesTheOldFileIntact`, which has the same theme. I prefer a separate case, because a streamed failure has several steps, and a broken `file_save` should not obscure which of the two ways went wrong. For the missing directory I decide the other way: the setup is a single line and the question is the same, so I extend the existing case with the writer. There `Open` must fail, `IsOpen` must be false, a write must be refused, and the directory `no` must not come into being.

Giving up a save can happen in two ways that a caller would write. One is a call to `Abandon`, after which I expect the writer to be closed, a write to be refused and `Commit` to be false, since there is nothing left that could replace the file. The other is a writer that leaves its scope without a `Commit`, as happens on any early return. In both, the old contents must remain and `Alone` must hold, so the case checks both after each way.

The last case is about using one writer more than once. It first creates a file that did not exist, and it checks that the path is still absent before `Commit`. It then opens the path again, writes 20 bytes, and opens it once more without finishing. The header says that a save still open is abandoned, so after 10 further bytes and a `Commit` the file must hold those 10 bytes alone. If the earlier bytes leaked in, it would hold 30. If the earlier temporary file were forgotten, `Alone` would report it.

There are things I leave out on purpose. I do not reuse a writer after a failed write, because the header does not say in so many words that `Open` clears the failure, although it probably does. I do not run several threads against one writer either, since the header says that a writer belongs to one thread and takes no lock. I also make no claim about a maximum size for a stream, because `kFileSaveMax` is documented for `file_save_at`.

Nothing new has to be included. The file already uses `std::vector`, `std::string` and `std::filesystem`, and `stat` and `chmod` are used for the mode. Passing the temporary vector from `Chunk` to `Write` works, because a span of const elements accepts a temporary range and the vector lives until the call returns. The comment at the top of the file should mention streamed writes, so that a reader knows both ways belong here.

I place the new cases between the existing ones and leave the existing checks as they are. In the missing-directory case the present `file_save` expectation stays first and the writer's expectations follow it. The practical effect is that a change to the writer which replaces the file too early, forgets a failed write or leaves a temporary file behind should now make a test fail whose name says which promise was broken.

@@ -1,4 +1,5 @@
-// Crash-safe writes: the old file stays whole until the new one is complete.
+// Crash-safe writes, in one call or streamed: the old file stays whole until the new one is
+// complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path))
     if (e.path().filename() != name) return false;
   return true;
+}
+
+// `size` bytes counting up from `first` (modulo 256), so that swapped chunks show.
+std::vector<u8> Chunk(u8 first, std::size_t size) {
+  std::vector<u8> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = u8(first + i);
+  return bytes;
 }
 
 // Makes every write beyond `bytes` of a file fail, as a full disk would.
@@ -65,6 +73,34 @@
   EXPECT_TRUE(Alone(dir, "a.cfg"));
 }
 
+TEST(SafeFile, StreamedWritesBecomeTheFileOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir / "a.cfg";
+  const std::vector<u8> old{1, 2, 3};
+  Write(path, old);
+  chmod(path.c_str(), 0644);
+
+  SafeFileWriter w;
+  EXPECT_FALSE(w.IsOpen());
+  ASSERT_TRUE(w.Open(path.c_str()));
+  EXPECT_TRUE(w.IsOpen());
+  std::vector<u8> all;
+  for (const auto& chunk : {Chunk(0, 5000), Chunk(100, 1), Chunk(200, 300)}) {
+    ASSERT_TRUE(w.Write(chunk));
+    all.insert(all.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(Read(path), old);
+  }
+  EXPECT_FALSE(Alone(dir, "a.cfg"));  // the new bytes wait in the temporary file
+
+  ASSERT_TRUE(w.Commit());
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(Read(path), all);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(Alone(dir, "a.cfg"));
+}
+
 TEST(SafeFile, FailedWriteLeavesTheOldFileIntact) {
   TempDir dir;
   const std::string path = dir / "a.cfg";
@@ -82,6 +118,11 @@
 TEST(SafeFile, SaveIntoMissingDirectoryFails) {
   TempDir dir;
   EXPECT_FALSE(file_save((dir / "no/a.cfg").c_str(), std::vector<u8>{1}));
+  SafeFileWriter w;
+  EXPECT_FALSE(w.Open((dir / "no/a.cfg").c_str()));
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_FALSE(w.Write(std::vector<u8>{1}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(SafeFile, SaveAtPatchesAndKeepsTheRest) {
@@ -97,6 +138,26 @@
   EXPECT_TRUE(Alone(dir, "a.cfg"));
 }
 
+TEST(SafeFile, FailedStreamedWriteSpoilsTheWholeSave) {
+  TempDir dir;
+  const std::string path = dir / "a.cfg";
+  const std::vector<u8> old = Chunk(0, 256);
+  Write(path, old);
+  SafeFileWriter w;
+  ASSERT_TRUE(w.Open(path.c_str()));
+  {
+    FileSizeLimit limit(100);
+    EXPECT_TRUE(w.Write(Chunk(1, 60)));
+    EXPECT_FALSE(w.Write(Chunk(61, 60)));
+  }
+  // There is room again, but bytes of the stream are lost: it must not become the file.
+  EXPECT_FALSE(w.Write(Chunk(121, 1)));
+  EXPECT_FALSE(w.Commit());
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(Read(path), old);
+  EXPECT_TRUE(Alone(dir, "a.cfg"));
+}
+
 TEST(SafeFile, SaveAtNeverCreatesAndRefusesOddTargets) {
   TempDir dir;
   EXPECT_FALSE(file_save_at((dir / "missing").c_str(), 0, std::vector<u8>{1}));
@@ -105,6 +166,48 @@
   const std::string path = dir / "a.cfg";
   Write(path, {1});
   EXPECT_FALSE(file_save_at(path.c_str(), kFileSaveMax, std::vector<u8>{1}));
+}
+
+TEST(SafeFile, AbandonedStreamLeavesTheOldFileAndNothingElse) {
+  TempDir dir;
+  const std::string path = dir / "a.cfg";
+  const std::vector<u8> old = Chunk(0, 256);
+  Write(path, old);
+  SafeFileWriter w;
+  ASSERT_TRUE(w.Open(path.c_str()));
+  ASSERT_TRUE(w.Write(Chunk(7, 50)));
+  w.Abandon();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_FALSE(w.Write(Chunk(57, 1)));
+  EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(Read(path), old);
+  EXPECT_TRUE(Alone(dir, "a.cfg"));
+  {
+    SafeFileWriter scoped;  // ends without a Commit
+    ASSERT_TRUE(scoped.Open(path.c_str()));
+    ASSERT_TRUE(scoped.Write(Chunk(7, 50)));
+  }
+  EXPECT_EQ(Read(path), old);
+  EXPECT_TRUE(Alone(dir, "a.cfg"));
+}
+
+TEST(SafeFile, WriterStartsAfreshAtEachOpen) {
+  TempDir dir;
+  const std::string path = dir / "a.cfg";
+  SafeFileWriter w;
+  ASSERT_TRUE(w.Open(path.c_str()));
+  ASSERT_TRUE(w.Write(Chunk(0, 50)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(Read(path), Chunk(0, 50));
+
+  ASSERT_TRUE(w.Open(path.c_str()));
+  ASSERT_TRUE(w.Write(Chunk(100, 20)));
+  ASSERT_TRUE(w.Open(path.c_str()));  // abandons the 20 bytes
+  ASSERT_TRUE(w.Write(Chunk(200, 10)));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(Read(path), Chunk(200, 10));
+  EXPECT_TRUE(Alone(dir, "a.cfg"));
 }
 
 // What a power cut in the middle of saves leaves behind goes at the next start; nothing else of
